The keyspan and autochop pages can finish with less than the musician asked for and say nothing about it. A keyspan whose first note is above its last copies no sound, yet the kit is marked changed and the page closes. Chop regions that would land past the kit's last note are dropped. Notes too far from the source pad are held at the pitch limit.

Refuse the inverted keyspan with a message and stay on the page. In the other two cases, finish as today, then tell the musician how many regions or notes were affected.

I start with what CompleteSpan does once the musician confirms the page. It reads first from keyspanStart. For a keyspan it reads last from keyspanEnd, and for an autochop it takes last from GetChopEndNote. It then scans that range for occupied pads. Nothing compares first with last, so a range that contains no notes looks exactly like a range that contains only free pads.

A keyspan from 50 to 40 shows the problem. The scan loop begins at 50, its condition note <= last is false at once, and occupied stays false. The code therefore goes on to finish the span without a question. SpreadKeyspan passes 50 and 40 to SpreadNoteToRange, which probably copies nothing for such a range, and then sets dirty_ to true and calls CancelSpan. The musician is back on the edit page with an unchanged kit that claims to have changes.

The second gap is in the chop. GetChopEndNote adds one less than the number of regions to the start note and caps the result at kNoteCount - 1, which is 97 because the controller declares 98 notes. The cap is right, since there is no pad beyond it, but the regions it cuts off vanish silently. With start note 95 and chop bounds 0 and 5, the uncapped end is 99 and the capped end is 97. Three of the five regions get a pad, and ChopToNotes returns to the edit page as if all five had.

The third gap is about pitch. ADrumkit declares that SpreadNoteToRange moves each layer's pitch by the distance to the source note and keeps it within -24 to 24 semitones. Take a source pad at note 40 with its layers at pitch 0 and a keyspan of 40 to 70. Note 64 is exactly 24 semitones up and is still correct. Notes 65 to 70 all need more than 24, so those six pads sound alike. Nothing in SpreadKeyspan mentions this.

The three cases need two different treatments. An inverted keyspan has no useful result, so the right moment to speak is before anything happens, with the page left open so that the bounds can be corrected. The other two give a partial result that is usually worth having. I keep their present outcome and report the shortfall afterwards.

I consider asking a question in advance for those two as well, in the way the occupied pads are handled. That would make a chop near the top of the kit wait for an answer where it finishes today, and CompleteSpan may be given a null callback, as the existing test does. In that case a yes would lead nowhere. A notice after the work needs no callback and leaves the order of question, work and return to the edit page as it is.

I also consider swapping the two notes when they are inverted. That would turn 50 to 40 into a spread over eleven pads that the musician never set up in that form, and some of those pads could hold sounds. A refusal costs one key press and changes nothing in the kit, so I prefer it.

For the refusal, CompleteSpan reads both keyspan notes together and branches on the submode. On the autochop page the last note is replaced by GetChopEndNote. On the keyspan page a first note above the last shows the message and returns before the scan. With 50 and 40, dirty_ is not touched and CancelSpan is not called. A span of a single note, such as 40 to 40, is not inverted and still goes through as it does now.

For the chop, the number of regions is needed twice: once to find the end note and once to find what is left over. I give that subtraction its own helper, so that GetChopEndNote and the shortfall cannot disagree. GetChopEndNote still returns the same values: start 36 with bounds 2 and 6 gives 39, and start 95 with five regions gives 97. The leftover is the region count minus the notes used, so the second example reports 5 - 3 = 2. It is counted only inside the branch that really chops, because without a kit or chop data there is nothing to report.

For the pitch I need the source layers' present pitch, not only the distance, because a layer already tuned to +12 reaches the limit after 12 more semitones. APitchProperty::GetDialPosition is declared to run from 0 at -24 semitones to 1 at 24, so I can turn it back into semitones without touching the engine's layer objects. Only layers that hold a sample count, since an empty slot makes no sound. The lowest and highest pitch among them are enough to judge every note in the span.

Two details in that count need care. Converting through a float fraction can leave a tiny rounding error, so a note exactly at 24 could be counted by mistake; half a hundredth of a semitone of slack prevents that. If the source has no instrument or no layer with a sample, the count is 0. The instrument check also comes before the pitch is read, because the property family is documented to throw when the instrument is missing.

Order matters in both finishing functions. The pitch count is taken while the kit reference is still held, and before the spread, so it describes the source as the spread finds it. The notice comes after CancelSpan, because CancelSpan changes the page and enters edit, and the message should lie on top of that result. When the count is zero no notice appears, so a span that fits completely ends just as it does now.

The comments have to follow. The overview says that every finish ends in CancelSpan, which is no longer the whole story once a notice can come after it, and it should also say that CompleteSpan can refuse a keyspan. The occupied-pad question keeps its text and its callback. The line that marks the kit changed whenever one was acquired for a chop also stays, because its comment presents that as deliberate.

Tests should pin the boundaries. A keyspan of 50 to 40 should leave the submode on the keyspan page and the kit not dirty, and correcting the end to 50 should then let it complete. A chop at 95 with five regions should fill 95 to 97 and report 2, while the same chop at 93 should report nothing. A source at note 40 with pitch 0 should give no notice for a span up to 64 and a count of 1 for a span up to 65. Repeating that with a layer at +12 should move the boundary down to note 52.

@@ -1,6 +1,7 @@
 // Kit mode's keyspan and autochop pages: a pad's sound spread over a range of notes, or a sample's
 // chop regions laid onto notes, once the question about pads that would be overwritten is answered.
 #include <algorithm>
+#include <string>
 
 #include "core/ALedManager.h"
 #include "documents/AChopData.h"
@@ -12,13 +13,78 @@
 
 using namespace KitModeInternal;
 
+namespace {
+
+// The notes of a span, both ends included. The keyspan page's two notes do not limit each other,
+// so first may lie above last.
+struct ASpanNotes {
+  int first;
+  int last;
+};
+
+// Half of a hundredth of a semitone: rounding in the dial position must not count as a held pitch.
+constexpr float kPitchSlack = 0.005f;
+
+constexpr const char* kInvertedKeyspanText =
+    "The first note is above the last note.\n\nPress OK, then change one of them\nand try again.";
+constexpr const char* kHeldPitchPrefix = "The pitch can only be moved within 24 semitones.\n\nNotes held at the limit: ";
+constexpr const char* kUnplacedRegionsPrefix = "The kit has no more pads after its last note.\n\nChop regions left out: ";
+
+ASpanNotes ReadKeyspanNotes() {
+  AKitProperties& p = KitProperties();
+  return {p.keyspanStart.GetValue(nullptr, 0, 0), p.keyspanEnd.GetValue(nullptr, 0, 0)};
+}
+
+// The regions between the chop bounds, whether or not the kit has a note for each.
+int ChopRegionCount() {
+  AKitProperties& p = KitProperties();
+  return p.chopEnd.GetValue(nullptr, 0, 0) - p.chopStart.GetValue(nullptr, 0, 0);
+}
+
+// The regions that get no note. Example: five regions on notes 95 to 97 leave two.
+int CountUnplacedRegions(const ASpanNotes& span) {
+  return std::max(ChopRegionCount() - (span.last - span.first + 1), 0);
+}
+
+// The notes of the span on which at least one of the source's layers would need a pitch outside
+// the kit's limits, so that the spread holds it there. Layers without a sample are left out.
+int CountHeldPitchNotes(ADrumkit* kit, int sourceNote, const ASpanNotes& span) {
+  // The pitch of a missing instrument cannot be read.
+  if (!kit->HasInstrumentForNote(sourceNote)) return 0;
+  float lowest = ADrumkit::kMaxPitch;
+  float highest = ADrumkit::kMinPitch;
+  bool hasSample = false;
+  for (int layer = 0; layer < ADrumkit::kMaxLayers; ++layer) {
+    if (!kit->LayerHasSample(sourceNote, layer)) continue;
+    // The dial stands at 0 for the lowest pitch and at 1 for the highest.
+    const float position = KitProperties().pitch.GetDialPosition(kit, sourceNote, layer);
+    const float pitch = ADrumkit::kMinPitch + position * (ADrumkit::kMaxPitch - ADrumkit::kMinPitch);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+    hasSample = true;
+  }
+  if (!hasSample) return 0;
+  int held = 0;
+  for (int note = span.first; note <= span.last; ++note) {
+    const float distance = static_cast<float>(note - sourceNote);
+    if (lowest + distance < ADrumkit::kMinPitch - kPitchSlack ||
+        highest + distance > ADrumkit::kMaxPitch + kPitchSlack)
+      ++held;
+  }
+  return held;
+}
+
+}  // namespace
+
 // Runs the keyspan and autochop pages. EnterSpanPage takes ownership of chopData, sets the note
-// and chop-point ranges and shows the page; CompleteSpan checks the target notes and either
-// finishes at once or asks before overwriting pads, its answer arriving through the callback it is
+// and chop-point ranges and shows the page; CompleteSpan refuses a keyspan whose first note is
+// above its last, and otherwise checks the target notes and either finishes at once or asks
+// before overwriting pads, its answer arriving through the callback it is
 // given, such as OnKeyspanAnswer or OnAutochopCompleteAnswer. These check the controller is still
 // live and call FinishSpan, which spreads, chops or cancels. Autochop starts in StartAutochop,
 // whose dialog hands the new AChopData through OnAutochopAnswer to EnterSpanPage, which keeps it
-// in chopData_ for ChopToNotes. Every finish ends in CancelSpan, back on the edit page.
+// in chopData_ for ChopToNotes. Every finish goes through CancelSpan, back to the edit page; a
+// spread or chop that fell short of the span then says so in a notice over that page.
 void AKitModeController::EnterSpanPage(int submode, AChopData* chopData) {
   ADrumkit* kit = AcquireKit();
   if (kit == nullptr) {
@@ -93,22 +159,25 @@
 
 // One note per region between the chop bounds: start 36 with chop 2..6 gives four notes, 36 to 39.
 int AKitModeController::GetChopEndNote(int startNote) const {
-  AKitProperties& p = KitProperties();
-  const int end = startNote + p.chopEnd.GetValue(nullptr, 0, 0) - p.chopStart.GetValue(nullptr, 0, 0) - 1;
-  // Past the kit's last note there is no pad to take a region.
-  return std::min(end, kNoteCount - 1);
+  // Past the kit's last note there is no pad to take a region; ChopToNotes reports those left out.
+  return std::min(startNote + ChopRegionCount() - 1, kNoteCount - 1);
 }
 
 // The selected note is left out of the scan as the span's own source; max and kNoteCount keep it
 // on real notes. Occupied notes bring an overwrite question whose answer goes to callback with
 // this controller.
 void AKitModeController::CompleteSpan(AConfirmationScreen::Callback callback) {
-  AKitProperties& p = KitProperties();
-  const int first = p.keyspanStart.GetValue(nullptr, 0, 0);
-  const int last = submode_ == kAutochopPage ? GetChopEndNote(first) : p.keyspanEnd.GetValue(nullptr, 0, 0);
+  ASpanNotes span = ReadKeyspanNotes();
+  if (submode_ == kAutochopPage) {
+    span.last = GetChopEndNote(span.first);
+  } else if (span.first > span.last) {
+    // No note to spread to: the page stays open for the notes to be corrected, the kit unchanged.
+    ShowConfirmation(kInvertedKeyspanText, "", EditableObjectFlows::kOk, nullptr, nullptr, nullptr);
+    return;
+  }
   bool occupied = false;
   if (ADrumkit* kit = AcquireKit()) {
-    for (int note = std::max(first, 0); note <= last && note < kNoteCount; ++note)
+    for (int note = std::max(span.first, 0); note <= span.last && note < kNoteCount; ++note)
       if (note != selectedNote_ && kit->HasInstrumentForNote(note)) occupied = true;
     ReleaseKit(kit);
   }
@@ -140,15 +209,21 @@
   }
 }
 
+// Notes beyond the pitch limits are still filled; the notice counts them once the edit page is back.
 void AKitModeController::SpreadKeyspan() {
-  AKitProperties& p = KitProperties();
+  const ASpanNotes span = ReadKeyspanNotes();
+  int held = 0;
   if (ADrumkit* kit = AcquireKit()) {
-    kit->SpreadNoteToRange(selectedNote_, p.keyspanStart.GetValue(nullptr, 0, 0),
-                           p.keyspanEnd.GetValue(nullptr, 0, 0));
+    held = CountHeldPitchNotes(kit, selectedNote_, span);
+    kit->SpreadNoteToRange(selectedNote_, span.first, span.last);
     dirty_ = true;
     ReleaseKit(kit);
   }
   CancelSpan();
+  if (held > 0) {
+    ShowConfirmation(kHeldPitchPrefix + std::to_string(held), "", EditableObjectFlows::kOk, nullptr, nullptr,
+                     nullptr);
+  }
 }
 
 void AKitModeController::ChopToNotes() {
@@ -156,16 +231,24 @@
   Core::StopAllNotes();
   AKitProperties& p = KitProperties();
   ADrumkit* kit = AcquireKit();
+  int unplaced = 0;
   if (kit != nullptr && chopData_ != nullptr) {
     const int first = p.keyspanStart.GetValue(nullptr, 0, 0);
+    const int last = GetChopEndNote(first);
     // The source is the chop data's tag, the note autochop began from, not the note selected now.
     kit->ChopToLayers(chopData_->tag, selectedLayer_, *chopData_, p.chopStart.GetValue(nullptr, 0, 0), first,
-                      GetChopEndNote(first));
+                      last);
+    unplaced = CountUnplacedRegions({first, last});
   }
   // Marked changed whenever a kit was acquired, even without chop data.
   if (kit != nullptr) dirty_ = true;
   ReleaseKit(kit);
   CancelSpan();
+  // Shown last, so that it lies over the edit page.
+  if (unplaced > 0) {
+    ShowConfirmation(kUnplacedRegionsPrefix + std::to_string(unplaced), "", EditableObjectFlows::kOk, nullptr,
+                     nullptr, nullptr);
+  }
 }
 
 void AKitModeController::CancelSpan() {
